The About tab tests show only one page on which some links have an address and others have none. On that page, the website and terms links are the ones that remain. A link whose visibility depends on the wrong constant can therefore go unnoticed, and packagers may leave out any address. The tests should cover each of the four links without its address while the others have theirs, and each as the only link with an address. Shown links must open their own pages. Also cover a build without a legal notice, and make sure the long-notice test really shows its notice.

The four links of the About tab each take their address from one field of `ProductConstants`: `websiteURL`, `socialURL`, `privacyPolicyURL` and `termsURL`. An empty field is supposed to disable what would use it, so a packager can legitimately ship any mixture of the four. The test that leaves out some pages expects a list whose only link texts are "Visit our website" and "Terms of Use". That is one mixture, and it only compares texts. It does not click the two links that remain.

The weakness is in what this mixture cannot tell apart. Suppose the link for `socialURL` were shown whenever `websiteURL` is set. With an empty `socialURL` the present list would catch that. Suppose instead that it were shown only when both fields are set. The present list is still satisfied, because the link is absent either way, and the list for a build without any address is satisfied too. The reverse mixture, `socialURL` set and `websiteURL` empty, would expose the fault. The same applies to `privacyPolicyURL` and `termsURL`, because the terms link is present in the expected list and the privacy link is not.

I could write out more full lists with `ElementsAre`, one per mixture. That would repeat the program's name, version and tagline many times, and any change of wording would touch every list. The question here is only which links are present and where they lead, so I prefer a small table, `aboutLinks`, that pairs each link text with a pointer to its member of `ProductConstants`. The existing exact lists stay as they are and keep pinning the order and the other texts.

With that table, one fixture function can state the rule for any set of constants. `expectLinksOfConstants` reads the address of each link from `machine.constants`. If the address is empty, the link text must not be among `visibleTexts()`. Otherwise the text must be there, and a click must open exactly that address. It clears `machine.links.opened` before each click, so an address recorded for an earlier link cannot satisfy the check for a later one. Presence is an `ASSERT_THAT`, so that a missing link ends the function with a clear message before anything is clicked, and `SCOPED_TRACE` names the link in question.

The mixtures fit a value-parameterized suite over the same table, because every case needs a fresh window on different constants, and a fixture per test gives that without closing and reopening. Two cases per link are enough for dependencies between a pair of links. One empties a single address and keeps the other three; the other starts from `test::constantsWithoutAddresses()` and puts a single address back. Going through all sixteen combinations would open many more windows and add little, since a link that wrongly needs another link's address already fails when it stands alone.

Take `websiteURL` empty and the other three set. No present expectation in the partial list describes that page. With the new suite, "Visit our website" must be absent, while the other three texts must be present and each click must record its own address. Now take `termsURL` as the only address. "Terms of Use" must be present and must open the value copied from the machine's constants, and the other three texts must be absent. The fake machine gives all four fields an address, so the copied value is never empty and the case cannot pass by checking absence alone.

The legal notice is the other optional text on the page, and it deserves the same treatment by itself. I keep its text, clear `legalNotice`, open the tab, and expect that text to be absent while the four links still work. This catches a page that ties its links to the presence of the notice. I also run `expectLinksOfConstants` after the existing partial list, so that its two remaining links are clicked as well.

The test for the long notice has a quieter gap. It loops over items and checks only those that are visible and inherit `QQuickText`, so a page that hid the notice when it is too long would pass without the notice ever being measured. An expectation that `visibleTexts()` contains `machine.constants.legalNotice` before the loop closes that. Even if the text is elided on screen, its full string is probably what `visibleTexts()` reports, because an elided text item keeps its `text` property.

I leave the loop and its bounds check unchanged. I also leave the separator between the two legal links out of the new function, because it is not a link and opens nothing. What the new cases pin down is that each link depends on its own constant only, both for being shown and for the page that it opens.

@@ -6,7 +6,22 @@
 namespace brellowind {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+
+/// A link of the tab, and the constant that holds its address.
+struct AboutLink {
+    const char* text;
+    std::string platform::ProductConstants::*address;
+};
+
+constexpr AboutLink aboutLinks[] = {
+    {"Visit our website", &platform::ProductConstants::websiteURL},
+    {"Follow on X", &platform::ProductConstants::socialURL},
+    {"Privacy Policy", &platform::ProductConstants::privacyPolicyURL},
+    {"Terms of Use", &platform::ProductConstants::termsURL},
+};
 
 class AboutTabTest : public SettingsFixture {
 protected:
@@ -14,6 +29,23 @@
     void openAbout() {
         parts.router.setSelectedTab(SettingsTab::about);
         open();
+    }
+
+    // A link whose constant holds an address must be visible and open it. A link whose constant is
+    // empty must not be visible.
+    void expectLinksOfConstants() {
+        for (const AboutLink& link : aboutLinks) {
+            SCOPED_TRACE(link.text);
+            const std::string& address = machine.constants.*link.address;
+            if (address.empty()) {
+                EXPECT_THAT(visibleTexts(), Not(Contains(link.text)));
+                continue;
+            }
+            ASSERT_THAT(visibleTexts(), Contains(link.text));
+            machine.links.opened.clear();
+            click(pressable(QString::fromLatin1(link.text)));
+            EXPECT_THAT(machine.links.opened, ElementsAre(address));
+        }
     }
 };
 
@@ -58,6 +90,15 @@
     EXPECT_THAT(visibleTexts(), ElementsAre("General", "About", "Brellowind", "Version 1.0",
                                             "Lyrics that live in your notch", "Visit our website",
                                             "© brellowind.example", "Terms of Use"));
+    expectLinksOfConstants();
+}
+
+TEST_F(AboutTabTest, LeavesOutTheNoticeThatThereIsNot) {
+    const std::string notice = machine.constants.legalNotice;
+    machine.constants.legalNotice.clear();
+    openAbout();
+    EXPECT_THAT(visibleTexts(), Not(Contains(notice)));
+    expectLinksOfConstants();
 }
 
 TEST_F(AboutTabTest, ShowsTheVersionAloneInABuildWithoutAddresses) {
@@ -74,6 +115,8 @@
     // rectangle to lie inside the window.
     machine.constants.legalNotice = "© " + std::string(400, 'm');
     openAbout();
+    // A page that dropped the long notice would fit as well, so the notice must be there.
+    EXPECT_THAT(visibleTexts(), Contains(machine.constants.legalNotice));
     const QRectF page(0, 0, window().width(), window().height());
     for (auto* found : window().contentItem()->findChildren<QQuickItem*>()) {
         if (found->isVisible() && found->inherits("QQuickText")) {
@@ -83,5 +126,25 @@
     }
 }
 
+/// Runs once for each link, to show that it depends on its own address only.
+class AboutLinkTest : public AboutTabTest, public testing::WithParamInterface<AboutLink> {};
+
+TEST_P(AboutLinkTest, IsLeftOutAloneWithoutItsAddress) {
+    (machine.constants.*GetParam().address).clear();
+    openAbout();
+    expectLinksOfConstants();
+}
+
+TEST_P(AboutLinkTest, IsShownAloneWithItsAddress) {
+    const auto address = GetParam().address;
+    const std::string value = machine.constants.*address;
+    machine.constants = test::constantsWithoutAddresses();
+    machine.constants.*address = value;
+    openAbout();
+    expectLinksOfConstants();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AboutLinkTest, testing::ValuesIn(aboutLinks));
+
 } // namespace
 } // namespace brellowind
